In the last second before its Timeout, the alerter's listener asks the server for zero-second waits, so it can query the server in a tight loop. With Timeout 1, that is the whole wait. The listener should really wait on the server until the deadline has passed, even if the time-out then comes up to about a second late.

Listen works out the time left until the deadline with a duration_cast to whole seconds, which truncates. Any remainder below one second therefore becomes 0, and the slice handed to the TimeOut parameter is 0 as well. The server then answers at once instead of waiting. The loop probably goes round again whenever a time-out status arrives before the deadline, so the final fraction of a second turns into back-to-back calls of c.Execute().

Take Timeout 5 with 0.4 seconds left: the present lines give left = 0 and slice = 0, while the new ones round 0.4 up to 1 and wait one second. With Timeout 1, the first pass finds slightly less than a second, so the present slice is 0 from the start and the listener polls for the entire period; the new slice is 1. With just under 5 seconds left, the truncated 4 and the rounded 5 are both cut to kWaitSliceSeconds, so the earlier slices do not change.

I round up because the wait is given in whole seconds, and one more real wait is the simplest way to cover a fraction. The cost is that the last slice can run past the deadline by just under a second, plus the round trip. Pausing on the client for the remaining fraction and then polling once would keep the deadline tighter, but an event arriving during that pause would be picked up late, whereas a server wait can return as soon as the event is there. Once the deadline is reached or passed, the slice must still be 0, so that Timeout 0 remains a plain poll. I handle that case before the rounding.

The cap at kWaitSliceSeconds stays, so a stop request is noticed as quickly as before. The calculation fits a small helper beside the status constants, and the comment in Listen that describes the cut to 4 has to change with it. A test should run a listener with Timeout 1 and no event, check that OnTimeOut is called no earlier than one second after the start, and, if executions can be counted, that there are only a few of them. A Timeout 0 case should still return promptly.

@@ -39,6 +39,15 @@
 // DBMS_ALERT.WaitAny and DBMS_PIPE.Receive_Message statuses.
 constexpr int32_t kStatusEvent = 0;
 constexpr int32_t kStatusTimeout = 1;
+
+// The seconds of the next server wait when `left` remains until the deadline. The server takes
+// whole seconds, so a fraction is rounded up: cut to 0 it would make the server answer at once,
+// and the listener would poll without a pause until the deadline.
+int32_t WaitSlice(std::chrono::steady_clock::duration left) {
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return static_cast<int32_t>(std::min<int64_t>(seconds, TOCIAlerter::kWaitSliceSeconds));
+}
 
 bool UsesUnicode(TOCIConnection* connection) { return connection->UseUnicode; }
 
@@ -429,10 +438,10 @@
     TParamDesc* timeout = c.Params.ParamByName("TimeOut");
     for (;;) {
       if (thread->Terminated()) return;
-      // With Timeout 5 the first pass finds just under 5 seconds, cut to 4, and waits one slice of
-      // kWaitSliceSeconds; past the deadline the slice is 0 and the server only polls.
-      const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count();
-      const int32_t slice = left <= 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(left, kWaitSliceSeconds));
+      // With Timeout 5 the first pass finds just under 5 seconds and waits one slice of
+      // kWaitSliceSeconds. The last slice may end up to a second after the deadline; past the
+      // deadline the slice is 0 and the server only polls.
+      const int32_t slice = WaitSlice(deadline - Clock::now());
       timeout->SetValue(Variant(slice));
       c.Execute();
       // A stop request made during the wait wins over its result: an event received in that slice
